The field tests repeat the same mechanics inline, which hides what each one checks. The row test walks the engine's children by hand and then needs a `const_cast` to kill what it found, with a comment that wrongly blames `Child`. Other tests spell out how to clear away a pickup, how to hear one frame on its own, and how to read the first play of a sound. Please have these steps written once and shared by the tests that use them, and correct the misleading explanation. Expectations, frame counts and coverage must stay as they are.

The tests of the field mix two kinds of lines: the ones that state a rule of the match, and the ones that dig the evidence out of the engine or the sound log. The second kind is repeated in several places with small variations. A reader has to check each copy to learn that it does the same thing as the previous one, and that is the awkwardness I want to remove.

The clearest case is `PlaceObjectsStacksARowAndCountsIt`. It builds a `std::vector<const sprite::TSprite*>` by looping over the engine's children, skipping dead ones and testing each with a `dynamic_cast` to `TFieldObject`. Later in the same test it has to kill those sprites, so it casts the constness away again. The comment there says that `Child` returns a const reference. It does not: `TSprite::Child` is a const member function that returns a plain `TSprite&`. The constness comes only from the vector's element type, which the test chose itself.

So the cast is self-inflicted, and the comment sends the reader looking in the wrong place. If the collected pointers are `TFieldObject*`, the kill loop can call `Kill` directly, and the comment only has to explain why the row is killed at all. That part of the explanation is still right and worth keeping: after `FreeKilled`, the next iteration counts its own row and nothing else.

I put the walk into the fixture as `LiveObstacles`, which returns the live field objects in creation order. The order matters, because the gap check compares `row[i]` with `row[i - 1]` and assumes that the row was stacked from top to bottom. The new loop visits indices from 0 to `ChildCount() - 1` exactly as the present one does, so the order is the same. If the engine held three obstacles and one of them were already killed, both the present loop and the new one would give the other two. An empty field gives an empty vector in both.

`MatchRig` already has an `Obstacles` function, and I considered using it. It returns only a number, while the row test needs the sprites for their `X`, `Y` and `Height`, so it cannot replace the walk. One list serves both needs, since `ObstacleTimerPlacesNothingWhileAPickupIsOnTheField` only has to know that the list is empty. That test now adds up `Count` for `Talarm`, `Tglass`, `Tcamera` and `Tphone`. These four are the instances of `TFieldObjectOf`, which all derive from `TFieldObject`, so an empty list says the same thing. It would also notice a fifth kind if one were ever added, which the sum would miss.

The second repetition is getting rid of a pickup. Two tests call `w.Kill()`, run a `Frame()` and clear `log.calls` before they go on to another height. The frame is necessary because `Kill` only marks and queues the sprite, and the engine frees it later. The log is cleared last so that nothing from that extra frame leaks into the next checks. I keep those three steps in that order in `Remove`, which takes a `Tweapon&` because only pickups are cleared this way here.

The third repetition is the opposite order: `RadarEchoesEveryFrameAtTheCraftsPitchOncePerObstacleButNotForThePickup` clears the log and then runs a frame, three times, so that the log holds that frame's sounds alone. I make that `FrameAlone`. It is tempting to fold it and `Remove` into one function with a parameter, but they serve different ends. One forgets what came before a frame that is about to be examined, and the other forgets a frame that nobody wants to examine. Two short names make that visible, and a flag would hide it.

The last repetition is `log.Of("play", item).at(0)`, followed by `freq`, `pan` or `wait`. `FirstPlay` returns that `SoundCall` by value. Returning a reference would be wrong, because `Of` builds a fresh vector that is gone at the end of the expression. I keep `at(0)` instead of `front()` on purpose: when the sound was never played, `at` throws and the test fails, whereas `front()` on an empty vector is undefined behaviour. A missing beacon therefore still shows up as a failed test.

Some example values show that the checks keep their meaning. For the pickup at y 200, `log.Of("play", "navigweap").at(0).freq` is compared with 47040 today, and `FirstPlay("navigweap").freq` is compared with the same 47040. After `Remove(w)` the loop continues with y 316 and expects 19200, starting from an empty log as before. In the radar test, the frame after C was held for ten frames is still expected to give 92400 for `snavigleft`. The next frame, with two obstacles in front, is still expected to give two plays.

I leave plain `log.Of` calls in place where the test asks how many plays there were or that there were none. `FirstPlay` would be the wrong tool there, because an absent sound is the expected result in those checks and must not throw. For the pickup that never echoes, `log.Of("play", "snavigright").empty()` remains the direct way to say it. In the same test, `weaponannounced` is still set before the log is cleared and the frame is run, so the set-up of that case does not shift.

The helpers could go into `MatchFixture`, where `Frame` and `Count` live, and other match tests might profit from some of them. I keep them in `Field`, because every use that motivates them is here and the shared fixture should not grow on a guess. If another test file turns out to need `FirstPlay`, moving it up is easy.

No new test is needed, since the tests themselves are what changes. What has to hold is that each keeps its expectations and runs the same number of frames. `Remove` and `FrameAlone` each run exactly one frame, as the lines they stand for do. The kill loop still checks `X` against 230 for each object before it kills it.

@@ -26,6 +26,29 @@
         w.Visible = false;
         return w;
     }
+    // The live field objects, in the order they were placed.
+    std::vector<TFieldObject*> LiveObstacles() {
+        std::vector<TFieldObject*> out;
+        const auto& e = form1->DXSpriteEngine1.Engine();
+        for (int32_t i = 0; i < e.ChildCount(); ++i) {
+            auto* o = dynamic_cast<TFieldObject*>(&e.Child(i));
+            if (o && !o->IsDead()) out.push_back(o);
+        }
+        return out;
+    }
+    // Kills a pickup and runs the frame that frees it, then forgets the sounds made so far.
+    void Remove(Tweapon& w) {
+        w.Kill();
+        Frame();
+        log.calls.clear();
+    }
+    // Runs one frame with the earlier sounds forgotten, so the log holds that frame's alone.
+    void FrameAlone() {
+        log.calls.clear();
+        Frame();
+    }
+    // The first play of `item` in the log. at() throws when there is none, which fails the test.
+    SoundCall FirstPlay(const std::string& item) const { return log.Of("play", item).at(0); }
 };
 
 TEST_F(Field, PlaceObjectsStacksARowAndCountsIt) {
@@ -35,11 +58,7 @@
     for (uint32_t seed : {0u, 1u, 777u, 123456u}) {
         rig->clock.AdvanceTo(rig->clock.ElapsedMs() + seed % 1000 + 1);
         form1->placeobjects();
-        std::vector<const sprite::TSprite*> row;
-        const auto& e = form1->DXSpriteEngine1.Engine();
-        for (int32_t i = 0; i < e.ChildCount(); ++i)
-            if (!e.Child(i).IsDead() && dynamic_cast<const TFieldObject*>(&e.Child(i)))
-                row.push_back(&e.Child(i));
+        const std::vector<TFieldObject*> row = LiveObstacles();
         ASSERT_GE(row.size(), 1u);
         // objectcount must equal the number of live field objects in the new row.
         EXPECT_EQ(form1->game.objectcount, row.size());
@@ -51,11 +70,11 @@
             EXPECT_GE(gap, 0);
             EXPECT_LE(gap, 34);
         }
-        for (const auto* o : row) {
+        for (TFieldObject* o : row) {
             EXPECT_EQ(o->X, 230);
-            // `Child` returns a const reference, hence the cast. Killing the row and calling
-            // FreeKilled leaves only the next iteration's row to be counted.
-            const_cast<sprite::TSprite*>(o)->Kill();
+            // Killing the row and calling FreeKilled leaves only the next iteration's row to be
+            // counted.
+            o->Kill();
         }
         form1->DXSpriteEngine1.FreeKilled();
     }
@@ -67,7 +86,7 @@
     // The weapons timer is off, which means a pickup is out. No row is placed and ObjectApp stays
     // enabled, so the row is tried again later.
     form1->game.ObjectRowDue();
-    EXPECT_EQ(Count("Talarm") + Count("Tglass") + Count("Tcamera") + Count("Tphone"), 0);
+    EXPECT_TRUE(LiveObstacles().empty());
     EXPECT_TRUE(form1->game.Timer(MatchTimer::ObjectApp).Enabled());
     form1->game.Timer(MatchTimer::Weapons).SetEnabled(true);
     form1->game.ObjectRowDue();
@@ -105,14 +124,11 @@
         EXPECT_TRUE(w.Visible);
         EXPECT_TRUE(form1->game.weaponannounced);
         EXPECT_EQ(log.Played(), (Words{"weapapp", "bulletsp", "navigweap"}));
-        EXPECT_TRUE(log.Of("play", "weapapp").at(0).wait);
-        EXPECT_EQ(log.Of("play", "navigweap").at(0).freq, hz);
-        EXPECT_EQ(log.Of("play", "navigweap").at(0).pan, 0);
-        // The pickup is killed and one more frame is run so the sprite is removed before the next
-        // y value is tried.
-        w.Kill();
-        Frame();
-        log.calls.clear();
+        EXPECT_TRUE(FirstPlay("weapapp").wait);
+        EXPECT_EQ(FirstPlay("navigweap").freq, hz);
+        EXPECT_EQ(FirstPlay("navigweap").pan, 0);
+        // The sprite must be gone before the next y value is tried.
+        Remove(w);
     }
 }
 
@@ -130,11 +146,9 @@
     Frame(); // clear of the glass's bottom
     EXPECT_TRUE(w.Visible);
     // The beacon uses the height the pickup was revealed at: 95040 - 31680 = 63360.
-    EXPECT_EQ(log.Of("play", "navigweap").at(0).freq, 95040 - 240 * 132);
-
-    w.Kill();
-    Frame();
-    log.calls.clear();
+    EXPECT_EQ(FirstPlay("navigweap").freq, 95040 - 240 * 132);
+
+    Remove(w);
     Place<Tglass>("glass", 230, 316);
     form1->game.objectcount = 2;
     Pickup(320);
@@ -163,7 +177,7 @@
     EXPECT_TRUE(form1->game.Timer(MatchTimer::Weapons).Enabled());
     // Destroyed in its own pass before being announced: no announcement, no beacon.
     EXPECT_EQ(log.Played(), (Words{"explweap"}));
-    EXPECT_EQ(log.Of("play", "explweap").at(0).pan, 0);
+    EXPECT_EQ(FirstPlay("explweap").pan, 0);
 }
 
 TEST_F(Field, RadarEchoesEveryFrameAtTheCraftsPitchOncePerObstacleButNotForThePickup) {
@@ -184,23 +198,20 @@
     Down(kC);
     Frames(10);
     Up(kC);
-    log.calls.clear();
-    Frame();
+    FrameAlone();
     // After C was held for ten frames, the echo is 2400 lower, which is ten steps of 240.
-    EXPECT_EQ(log.Of("play", "snavigleft").at(0).freq, 92400);
+    EXPECT_EQ(FirstPlay("snavigleft").freq, 92400);
 
     // Two obstacles in front: two starts a frame. The pickup never echoes.
     Place<Tphone>("phone", 230, 35 - 26 + 10); // also across the probe at 21..33
     form1->game.objectcount = 2;
-    log.calls.clear();
-    Frame();
+    FrameAlone();
     EXPECT_EQ(log.Of("play", "snavigleft").size(), 2u);
     // The pickup is marked announced so no announcement sound fires, which isolates the radar. No
     // right echo may start for it.
     Place<Tweapon>("bulleticon", 257, 320);
     form1->game.weaponannounced = true;
-    log.calls.clear();
-    Frame();
+    FrameAlone();
     EXPECT_TRUE(log.Of("play", "snavigright").empty());
 }
 
